When a native-ad view is taken out of the add-on list through RemoveNativeByIndex, the gap it leaves closes in whichever direction the content's pivot happens to point. If the view was scrolled past the start of the visible area, or lies below it, the cards the user is reading can jump by the view's length.

Removing a view this way should leave the visible cards where they are. If the view is itself in the middle of the screen, the cards before it should stay put and the later ones should close up. Removal together with a card should behave as it does today.

RemoveNativeByIndex looks up the entry whose key equals `index`, erases it from `_nativeInUse` and hands the view to the pool. It says nothing about the content's position. The views are ordinary children of the content, so giving one back shortens the content once the layout runs, and the content shrinks towards its pivot. The pivot at that moment is whatever was set last, which has nothing to do with where this view sits.

The same function serves two situations. RemoveFirst and RemoveLast call it as part of a list step, and there the base class's Update has already moved the pivot to the edge opposite the end being changed. The other situation is a direct call, since the function is public and can be called with any key at any time. Nobody has chosen a pivot for that call, so the direct call is the one that needs the work.

Take a vertical list whose visible area spans y from 0 to 1000, with content from -800 to 2200 and a view 300 tall at 1200 to 1500. Suppose the pivot is 1 because a card was last appended at the bottom. Under the present lines the top edge stays at 2200 and everything after the view rises by 300, so a card at 700 to 1000 ends at 1000 to 1300, off the screen. With the new lines the view's upper edge, 1500, is at or above 1000, so the pivot moves to 0 first. The bottom edge stays at -800, the top comes down to 1900, and the card does not move.

The opposite case fails too. With the view at -600 to -300 and the pivot left at 0 by a step at the top, the present lines let everything above the view drop by 300, and the same card lands at 400 to 700. In the new code -300 is not at or above 1000, so the pivot goes to 1, the top edge is held and the visible card stays where it is.

The test I want is therefore whether any card before the view can be on screen. If the view reaches the start of the visible area, nothing before it is visible, and the far end of the content should be held. Otherwise the start should be held. This is better than asking whether the view is wholly out of sight: a view cut off by the top edge has all the visible cards after it, and they should stay as well. A view wholly inside the screen cannot leave both sides still, and holding the start keeps the cards before it in place while the later ones close up.

The comparison uses world rectangles for both the view and the scroll view's view rectangle, so the content's current pivot and anchors do not enter into it. For a vertical list the start is the upper edge in y-up space; for a horizontal one it is the left edge, where the smaller x comes first. The base prefers horizontal when both directions are enabled, and I follow that order, because otherwise the measured axis and the axis the pivot moves along could differ.

For the pivot itself I use ChangeElementAtTopPosition and ChangeElementAtBottomPosition, which the base already offers to its subclasses and which keep the content in place on screen while the pivot changes. Shifting the content's anchored position by the view's length would be the alternative. That needs the layout's spacing as well as the length, and it would have to be timed against the layout, whereas a pivot simply lets the layout do the right thing. The pivot has to move before the view goes back to the pool, since the view must still be measured where it was.

RemoveFirst and RemoveLast must not go through this choice. Their pivot is already right for the end being changed, and a second decision based on geometry could override it. So the lookup and the release become two file-local functions that the steps call directly, while RemoveNativeByIndex adds the pivot choice between them. The release still accepts a key that has no view, because most cards have none. An unknown key passed to RemoveNativeByIndex returns before the pivot is touched.

Some limits remain. A view placed in the same frame has probably not been laid out yet, so its rectangle may be stale and the choice may then be wrong. If a list step at the other end runs before the layout does, that step's pivot wins for the frame. Both need an unusual coincidence, and forcing a layout here seems out of proportion. When the scroll view is gone, the view is still released and no pivot is chosen.

A test should scroll until a view is past the start, set the opposite pivot through a step at the bottom, remove the view by key, let a frame pass and compare a visible card's world position before and after. It should do the same for a view below the visible area, and for a horizontal list. It should also check that an unknown key leaves both the content's pivot and NativeInUse as they were, and that the pool gets the view back as before.

@@ -3,16 +3,57 @@
  * step lets the base place the card, then puts a view after it if its index calls for one; a
  * remove step gives the view back before the card. Both lists change at the same ends, which keeps
  * _nativeInUse in key order. Without a NativeContainersPool the list shows cards alone.
+ * A view removed on its own, without its card, closes its gap away from the visible cards: the
+ * content's pivot is moved first, as the base does before its own steps.
  */
 #include "pages/AddonsListDynamicScrollRectWithNative.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "pages/NativeContainersPool.h"
 
 namespace catalogue {
+
+namespace {
+
+using PlacedNatives = std::list<std::pair<int, NativeComponentsContainer*>>;
+
+PlacedNatives::iterator FindPlaced(PlacedNatives& placed, int key) {
+    return std::find_if(placed.begin(), placed.end(),
+                        [key](const auto& entry) { return entry.first == key; });
+}
+
+// Takes the entry out of the list and gives its view back; the pivot is the caller's business.
+void ReleasePlaced(PlacedNatives& placed, PlacedNatives::iterator found) {
+    // Reached for cards that have no view: removing card 3 looks for key 4 and finds nothing,
+    // while removing card 4 finds key 5.
+    if (found == placed.end()) {
+        return;
+    }
+    NativeComponentsContainer* view = found->second;
+    placed.erase(found);
+    if (NativeContainersPool::Pool != nullptr) {
+        NativeContainersPool::Pool->SetFree(*view);
+    }
+}
+
+// Whether the view reaches the start of the visible area or lies before it, so that no card
+// before the view is on screen.
+bool ReachesVisibleStart(const NativeComponentsContainer& view, const engine::ScrollRect& scroll) {
+    const engine::Rect own = view.Transform().WorldRect();
+    const engine::Rect visible = scroll.ViewRect().WorldRect();
+    // Horizontal wins when both directions are enabled, as in the base.
+    if (scroll.Horizontal()) {
+        return own.Min().x <= visible.Min().x;
+    }
+    return own.Max().y >= visible.Max().y;
+}
+
+}  // namespace
 
 void AddonsListDynamicScrollRectWithNative::ToBaseState() {
     AddonsListDynamicScrollRect::ToBaseState();
@@ -25,18 +66,20 @@
 }
 
 void AddonsListDynamicScrollRectWithNative::RemoveNativeByIndex(int index) {
-    const auto found = std::find_if(_nativeInUse.begin(), _nativeInUse.end(),
-                                    [index](const auto& placed) { return placed.first == index; });
-    // Reached for cards that have no view: removing card 3 looks for key 4 and finds nothing,
-    // while removing card 4 finds key 5.
+    const auto found = FindPlaced(_nativeInUse, index);
     if (found == _nativeInUse.end()) {
         return;
     }
-    NativeComponentsContainer* view = found->second;
-    _nativeInUse.erase(found);
-    if (NativeContainersPool::Pool != nullptr) {
-        NativeContainersPool::Pool->SetFree(*view);
+    // The content shrinks towards its pivot, so the edge on the visible cards' side is pinned
+    // while the view can still be measured in its place.
+    if (const AdaptiveScrollRectForPivot* scrollRect = ScrollView()) {
+        if (ReachesVisibleStart(*found->second, *scrollRect)) {
+            ChangeElementAtTopPosition();
+        } else {
+            ChangeElementAtBottomPosition();
+        }
     }
+    ReleasePlaced(_nativeInUse, found);
 }
 
 void AddonsListDynamicScrollRectWithNative::AddFirst() {
@@ -71,13 +114,16 @@
 
 void AddonsListDynamicScrollRectWithNative::RemoveFirst() {
     // Has to come before the base call, which pops the card whose index gives the key.
-    RemoveNativeByIndex(_cardsInUse.front().first + 1);
+    // The step has already set the pivot for this end, so RemoveNativeByIndex, which picks one
+    // itself, is not used.
+    ReleasePlaced(_nativeInUse, FindPlaced(_nativeInUse, _cardsInUse.front().first + 1));
     AddonsListDynamicScrollRect::RemoveFirst();
 }
 
 void AddonsListDynamicScrollRectWithNative::RemoveLast() {
     // As in RemoveFirst, the key is read while the card is still in _cardsInUse.
-    RemoveNativeByIndex(_cardsInUse.back().first + 1);
+    // The pivot is left as the step set it, too.
+    ReleasePlaced(_nativeInUse, FindPlaced(_nativeInUse, _cardsInUse.back().first + 1));
     AddonsListDynamicScrollRect::RemoveLast();
 }
 
